The recording tests barely check enlarged GIFs. The test of whole command runs records only at 640 by 480, and the palette test reads a few corner pixels at scale 3. A misplaced rectangle or a badly filled square could go unnoticed. Please have the tests check that an enlarged recording shows every screen pixel as a full square of its colour, at each scale up to the largest and in the screen's corners. They should also check that it keeps the run's classic time when recorded from the command line, and that it stays within its size limit.

The run test compares a recording with the screenshot of the same run, and it does so only at the screen's own size. It expects a width of 640 and a height of 480, and it compares `gif->last` directly with `ReadPng(dir + "run.png")`. Nothing in its command line asks for an enlargement. The path from `--record-scale` through the whole program to a decoded picture is therefore not exercised there at all.

The palette test does record at scale 3 through `Recording::Create`, but it looks at very little of the result. It checks the width, and then it reads the top left or bottom right corner of the square for screen pixel (150, 240) or (150, 239). At scale 3 the canvas is 1920 by 1440, which is 2,764,800 pixels, and the colour checks read four values: one from the first frame and three from the last.

A concrete case shows how weak that is. At scale 3, screen pixel (150, 240) covers columns 450 to 452 and rows 720 to 722. The present checks read (450, 720) and (452, 722) in the last frame. If the middle pixel (451, 721) kept the old red, every present check would still pass. Comparing whole pictures makes that one pixel a failure, and it does the same for any stray pixel elsewhere on the canvas.

The recorder makes this worth pinning down. A GIF frame stores only the rectangle whose colours changed, so an enlarged recording has to scale the rectangle's position and size as well as its pixels. An error in the position would hide whenever the rectangle happens to cover the whole screen. The sensitive input is a very small change far from the origin.

So I want an expected picture that is built independently of the recorder. Two helpers are enough. `PictureOf` turns a `Screen` into 0xRRGGBB values through `WidenChannel`, which is the widening that every picture the program shows or writes uses. `Enlarged` takes a 640 by 480 picture and repeats each pixel as a square of the given scale. The second helper also works on a decoded screenshot, so the command-line runs and the direct recordings share one definition of a correct enlargement.

I considered extending the `at` lambda with more sample points instead. That would still leave a choice of which points matter, and the interesting mistakes are the ones I would not think to sample. A full comparison is shorter to state and needs no such choice. The existing point checks stay, because they pin literal colours such as 0xAA0000 and 0x00FF00, which do not depend on the new helpers.

For `Enlarged` I index from the output side: output column and row are divided by the scale to find the source pixel. At scale 8 the last output pixel is (5119, 3839), which maps to (639, 479), the last screen pixel. At scale 1 the division changes nothing, so the picture comes back equal to its input. The existing rows of the run test can therefore go through the same expression and still check exactly what they check today.

The run test gets a scale per case. The three present cases take 1 and pass no additional argument, so their commands stay as they are. Two further cases use scale 2 and `Recording::kLargestScale`. For the scale 2 case the expected size becomes 1280 by 960, where the present literals would demand 640 by 480. The comparison of the delays with `ClassicMicrosOf` and the comparison of the bytes of two runs then apply to enlarged recordings as well.

I keep the enlarged runs short. At scale 8 a full frame has 19,660,800 pixels, so thousands of polls would probably make the test slow, particularly under a sanitizer. An Escape at poll 400 for scale 2 and 60 polls for the largest scale still end in effect 3. The point of these cases is the command line and the final picture, not the length of the run.

The position of small rectangles deserves its own test, driven directly through `Recording`. It starts from a blank screen, then sets one pixel per step: one near the middle, then the four corners. Each step is charged 40 ms, which is longer than the 33.3 ms between frame times at the headless refresh rate, so each change is met by a frame time before the next one comes. The pixels are never cleared again, which means the last composed canvas shows every one of those rectangles where it landed.

For example, when the pixel at (639, 479) changes at scale 8, its square must fill columns 5112 to 5119 and rows 3832 to 3839. If the offset were left unscaled, the square would appear near (639, 479) on the enlarged canvas instead, and the comparison would fail both there and in the real corner. The present palette test draws a single horizontal line and never touches a corner.

That same test should cover time. Six charges of 40 ms make 240 ms, so the delays should add up to 24 hundredths, with the tolerance of one that the other timing checks use. Enlargement should not affect when the screen is taken, so I also keep the delays found at scale 1 and require the same list at every later scale. Running from 1 up to `Recording::kLargestScale` means the loop follows the constant if it ever grows.

The size limit is the remaining place where scale matters, because larger pictures normally need more bytes. A recording at scale 2 with a limit of 200K should still stop with the message naming 200000 bytes, leave a file no larger than that, and decode as a GIF of 1280 by 960. I do not set a lower bound on its size: a single enlarged frame may be large, so how close the file comes to the limit depends on the compression. The run itself should still exit with status 0, since stopping at the limit is not a failure.

In the palette test the picture before the colour change has to be captured before `screen->palette[4]` is replaced, because the `Screen` object is reused. The picture after the change can be taken from the same object once the recording is finished. The description at the top of the file should mention enlargement too. All of this stays inside the tests, and the expectations rest on what the recorder already promises, so the program itself has no reason to change.

@@ -1,6 +1,7 @@
 // Recordings decoded back with giflib: the last frame is the run's last
 // screen, the delays add up to its classic time, palette changes show where
-// they happen, and the same command gives the same bytes.
+// they happen, an enlarged recording shows every screen pixel as a square of
+// its colour, and the same command gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,16 +36,44 @@
   return sum;
 }
 
+// What a viewer shows of a screen: every pixel in its attribute's colour.
+Picture PictureOf(const Screen& screen) {
+  Picture picture;
+  picture.reserve(screen.pixels.size());
+  for (const std::uint8_t attribute : screen.pixels) {
+    const Rgb6 colour = screen.palette[attribute];
+    picture.push_back((std::uint32_t{WidenChannel(colour.red)} << 16) |
+                      (std::uint32_t{WidenChannel(colour.green)} << 8) | std::uint32_t{WidenChannel(colour.blue)});
+  }
+  return picture;
+}
+
+// A 640x480 picture with every pixel as a square of `scale` by `scale`.
+Picture Enlarged(const Picture& picture, int scale) {
+  const auto width = static_cast<std::size_t>(kScreenWidth);
+  const auto times = static_cast<std::size_t>(scale);
+  Picture enlarged(picture.size() * times * times);
+  for (std::size_t i = 0; i < enlarged.size(); ++i) {
+    const std::size_t x = i % (width * times), y = i / (width * times);
+    enlarged[i] = picture[y / times * width + x / times];
+  }
+  return enlarged;
+}
+
 TEST(Recording, ShowsTheRunToItsLastScreenInItsClassicTime) {
   const std::string dir = ScratchDir();
   const struct {
     const char* name;
     std::string keys;
     std::uint64_t maxPolls;
+    int scale;
   } cases[] = {
-      {"escape in effect 3", "2:a,3:a,4000:esc", 0},
-      {"max-polls in effect 5", "2:a,3:a,4:a,5:a", 6000},
-      {"palette shades of effect 3", "2:a,3:a", 30000},
+      {"escape in effect 3", "2:a,3:a,4000:esc", 0, 1},
+      {"max-polls in effect 5", "2:a,3:a,4:a,5:a", 6000, 1},
+      {"palette shades of effect 3", "2:a,3:a", 30000, 1},
+      // Short runs: an enlarged frame has many times the pixels to write.
+      {"effect 3 enlarged twice", "2:a,3:a,400:esc", 0, 2},
+      {"effect 3 at the largest scale", "2:a,3:a", 60, Recording::kLargestScale},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--headless", "--keys", c.keys, "--record", dir + "run.gif", "--screenshot",
@@ -56,13 +85,14 @@
       args.insert(args.end(), {"--max-polls", std::to_string(c.maxPolls)});
       options.maxPolls = c.maxPolls;
     }
+    if (c.scale != 1) args.insert(args.end(), {"--record-scale", std::to_string(c.scale)});
     const BinaryResult result = RunVgademo(args);
     ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
     const auto gif = DecodeGif(dir + "run.gif");
     ASSERT_TRUE(gif) << c.name;
-    EXPECT_EQ(gif->width, 640);
-    EXPECT_EQ(gif->height, 480);
-    EXPECT_EQ(gif->last, ReadPng(dir + "run.png")) << c.name;
+    EXPECT_EQ(gif->width, 640 * c.scale) << c.name;
+    EXPECT_EQ(gif->height, 480 * c.scale) << c.name;
+    EXPECT_EQ(gif->last, Enlarged(ReadPng(dir + "run.png"), c.scale)) << c.name;
     EXPECT_NEAR(Sum(gif->delays), ClassicMicrosOf(options) / 10'000, 1) << c.name;
 
     const std::string first = ReadFile(dir + "run.gif");
@@ -171,6 +201,7 @@
     auto screen = std::make_unique<Screen>();
     screen->pixels.fill(0);
     for (int x = 100; x < 200; ++x) screen->pixels[240 * kScreenWidth + x] = 4;
+    const Picture before = PictureOf(*screen);
     constexpr std::uint64_t kFrame = 4 * 40'000;  // 40 ms of classic time
     recording->Charge(*screen, kFrame);
     screen->palette[4] = {0, 63, 0};
@@ -181,6 +212,9 @@
     const auto gif = DecodeGif(path);
     ASSERT_TRUE(gif);
     ASSERT_EQ(gif->width, 640 * scale);
+    ASSERT_EQ(gif->height, 480 * scale);
+    EXPECT_EQ(gif->first, Enlarged(before, scale)) << "scale " << scale;
+    EXPECT_EQ(gif->last, Enlarged(PictureOf(*screen), scale)) << "scale " << scale;
     // A screen pixel's top left and bottom right corners in a frame.
     const auto at = [&](const Picture& frame, int x, int y, int corner) {
       return frame[static_cast<std::size_t>((y * scale + corner) * gif->width + x * scale + corner)];
@@ -192,6 +226,50 @@
     int hundredths = 0;
     for (const int delay : gif->delays) hundredths += delay;
     EXPECT_EQ(hundredths, 12);
+  }
+}
+
+// A frame holds only the rectangle that changed: at every scale it stands
+// where the change was, in the screen's corners too, and the enlargement
+// moves no frame in time.
+TEST(Recording, EveryScaleShowsEachChangeInItsPlace) {
+  const std::string path = ScratchDir() + "scaled.gif";
+  const struct {
+    int x, y;
+  } changes[] = {
+      {317, 241},
+      {0, 0},
+      {kScreenWidth - 1, 0},
+      {0, kScreenHeight - 1},
+      {kScreenWidth - 1, kScreenHeight - 1},
+  };
+  std::vector<int> unscaledDelays;
+  for (int scale = 1; scale <= Recording::kLargestScale; ++scale) {
+    std::string error;
+    RecordingOptions options;
+    options.scale = scale;
+    auto recording = Recording::Create(path, options, Recording::kHeadlessRefreshHertz, error);
+    ASSERT_TRUE(recording) << error;
+    auto screen = std::make_unique<Screen>();
+    const Picture blank = PictureOf(*screen);
+    constexpr std::uint64_t kStep = 4 * 40'000;  // 40 ms of classic time
+    recording->Charge(*screen, kStep);
+    std::uint8_t attribute = 0;
+    for (const auto& change : changes) {
+      screen->pixels[static_cast<std::size_t>(change.y * kScreenWidth + change.x)] = ++attribute;
+      recording->Charge(*screen, kStep);
+    }
+    ASSERT_TRUE(recording->Finish(*screen, error)) << error;
+
+    const auto gif = DecodeGif(path);
+    ASSERT_TRUE(gif) << "scale " << scale;
+    EXPECT_EQ(gif->width, kScreenWidth * scale);
+    EXPECT_EQ(gif->height, kScreenHeight * scale);
+    EXPECT_EQ(gif->first, Enlarged(blank, scale)) << "scale " << scale;
+    EXPECT_EQ(gif->last, Enlarged(PictureOf(*screen), scale)) << "scale " << scale;
+    EXPECT_NEAR(Sum(gif->delays), 24, 1) << "scale " << scale << ": six steps of 40 ms";
+    if (scale == 1) unscaledDelays = gif->delays;
+    EXPECT_EQ(gif->delays, unscaledDelays) << "scale " << scale;
   }
 }
 
@@ -259,6 +337,17 @@
   ASSERT_TRUE(gif);
   EXPECT_GT(gif->delays.size(), 10u);
 
+  // The limit holds for the enlarged file's bytes.
+  const BinaryResult enlarged = RunVgademo({"--headless", "--keys", "2:a", "--max-polls", "100000", "--record", path,
+                                            "--record-scale", "2", "--record-limit", "200K"});
+  EXPECT_EQ(enlarged.status, 0) << enlarged.err;
+  EXPECT_NE(enlarged.err.find("stopped at its limit of 200000 bytes"), std::string::npos) << enlarged.err;
+  EXPECT_LE(std::filesystem::file_size(path), 200'000u);
+  const auto enlargedGif = DecodeGif(path);
+  ASSERT_TRUE(enlargedGif);
+  EXPECT_EQ(enlargedGif->width, 2 * kScreenWidth);
+  EXPECT_EQ(enlargedGif->height, 2 * kScreenHeight);
+
   std::remove(path.c_str());
   const BinaryResult tiny =
       RunVgademo({"--headless", "--keys", "2:a", "--max-polls", "1000", "--record", path, "--record-limit", "50"});
